The editor's top-level window does not take part in the window manager's ping protocol, so a desktop cannot tell a frozen editor from a working one. The window should announce ping support and answer pings while its events are being served. Closing must work as before.

setTopLevelProperties() registers one protocol through XSetWMProtocols: wmDeleteWindow_, with a count of 1. A window manager that follows the EWMH convention sends _NET_WM_PING only to windows that list it in WM_PROTOCOLS, so this window is never asked. If such a message came anyway, it would end under the comment saying that any other client message is ignored, and the sender would get no reply. Both halves are needed: announcing ping without answering it would make a healthy editor look hung.

I register an array holding wmDeleteWindow_ first and the ping atom second, with a count of 2. In the ClientMessage case, a 32-bit message of type wmProtocols_ whose data.l[0] is the ping atom goes back to the root window, with only its window field changed to the root. The reply belongs in the ordinary event handling, not in a helper thread. It then goes out only when the host's run loop really serves this connection, and that is what the ping is meant to find out. I call XInternAtom again when a message arrives instead of storing the atom. Xlib normally answers that from its atom cache, so a ping should cost no extra round trip.

Take a ping with data.l[1] = 123456 as the timestamp and our window id in data.l[2]. Today it is dropped. With the change, the root window receives the same message with both values intact, so the window manager can match it to its question. A message whose data.l[0] is some other atom is still ignored. The wmProtocols_ != 0 test keeps an embedded window out of this, since that atom is probably interned for top-level windows only.

A test should check that WM_PROTOCOLS lists both atoms. It should also send a ping to the window, run the event callback, and expect the reply on the root window with the timestamp and window id unchanged. Finally, it should check that a WM_DELETE_WINDOW message still sets closeRequested().

@@ -174,7 +174,9 @@
     // The close button asks rather than destroys.
     wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &wmDeleteWindow_, 1);
+    // The window manager may also ask whether the window still responds: handle() answers its pings.
+    Atom protocols[] = {wmDeleteWindow_, XInternAtom(display_, "_NET_WM_PING", False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
     setFixedSize();
 }
 
@@ -362,6 +364,17 @@
             XFlush(display_);
             break;
         }
+        // The window manager's ping: the same message goes back to the root window. Answered from here, it
+        // tells the truth: no reply leaves while the host's run loop is stuck. Xlib normally has the atom
+        // cached since setTopLevelProperties(), so asking for it again costs no round trip.
+        if (wmProtocols_ != 0 && ev.xclient.message_type == wmProtocols_ && ev.xclient.format == 32 &&
+            Atom(ev.xclient.data.l[0]) == XInternAtom(display_, "_NET_WM_PING", False)) {
+            const ::Window root = DefaultRootWindow(display_);
+            ev.xclient.window = root;
+            XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+            XFlush(display_);
+            break;
+        }
         // The embedder's XEmbed messages (embedded, window (de)activated, focus in and out, modality,
         // accelerators) ask nothing of a window that takes no keyboard input: each is taken and let be.
         // Any other client message is ignored as well.
